Mistakes in the device layout tables currently go unnoticed when the program is built. A device name entered twice, a row with a blank device name or module key, or a parameter that is blank or repeated within one device all compile, and the fault only surfaces as wrong forced values in a design. The default device's name is also spelled separately in the table and in the fallback for designs that name no device, so the two can drift apart. The build should reject these mistakes with a clear message, and also reject a table whose first row is not the default device. Results for designs must stay as they are.

The device table is plain constant data, and the compiler checks only its types. Any string is accepted as a device name, a module key or a parameter name. Nothing states the rules that the rows have to follow, so somebody who adds a sixth device by copying an existing row and forgetting to change one field gets a clean build. The mistake then shows up at run time, as a design whose module holds the wrong values or none at all.

Three kinds of slip matter here. If two rows carry the same device name, a lookup that hands back a single `DeviceForcing` pointer can only ever give one of them, so the other row is dead. If one device lists a parameter twice, the values end up in a JSON object, which keeps one value per name, so one of the two numbers is lost. A blank `moduleKey` is the least obvious case. The slot walk in `applyForcedValues` probably reads a missing "key" as empty text, in which case a blank module key would match a slot that has no key at all.

The default device is a related weak spot. The string "FET LIMITER" stands in the first row of `kDevices` and again as the default in the `dstr` call that reads "device". Take a design with "layout" set to "DEVICE", a "slots" array and no "device" entry. Today the call yields "FET LIMITER" and the first row is found. If somebody changed the row to "FET LIMITER 2" and missed the other literal, the call would still yield "FET LIMITER", no row would carry that name, and `device` would be null. The design would then be treated as if it had no device, without any complaint.

I want the build to catch all of this, because the tables are already `constexpr` and everything needed is known at compile time. Three small `constexpr` functions over a span of rows, each used by a `static_assert`, are enough. A check at start-up or inside `applyForcedValues` would be worse. It would cost time on a path that the design session calls, and it would need a way to report a fault that no user can repair. A unit test could cover the same rules, but it only speaks up when it is run, whereas a failed assertion names the broken rule as soon as the table is compiled.

For the default, I introduce `kDefaultDevice` and use it both in the table row and in the `dstr` call, so the name is spelled once. I considered taking the default from `kDevices.front()` without a separate constant, but then reordering the rows would quietly change which device an unnamed design gets. The header promises that the FET limiter comes first, so I keep the name explicit and assert that the first row carries it. A reordering then stops the build instead of changing the result.

As an example of the parameter rule, suppose `kOptoLeveler` gained a second {"MIX", 50} entry after {"MIX", 100}. At present that compiles, and only one of 100 and 50 can survive in the JSON object. With the new check, `paramsAreUnique` compares each name with the later names in the same row, finds "MIX" twice and returns false, so the build stops. The same name in different rows remains legal, and it has to, because both `kFetLimiter` and `kOptoLeveler` already use "AUTO GAIN" and "MIX".

The row for "PUNCH BUS COMP" has an empty `values` span, and that must remain valid. `paramsAreUnique` simply has nothing to loop over for it, and `rowsAreNamed` looks only at the device name and the module key. I also do not require module keys to be unique, because two device faces over one module type are a reasonable thing to want. The parameter names are `const char*`, so I convert them to `std::string_view` before comparing, since comparing the pointers would not compare the text.

Nothing changes at run time for callers. The five rows keep their names, keys, values and order, and a design without a "device" still resolves to "FET LIMITER", because the constant holds that same text. `dstr` takes its default as a `std::string_view`, so the constant passes straight through. The only extra include is `<cstddef>`, for the `std::size_t` indices, and the header already brings in `<span>` and `<string_view>`.

A passing `static_assert` leaves nothing for a test to observe, so the way to try the checks is to break a row on purpose and confirm that the matching message appears. What a test should pin down is the default: a "DEVICE" design with no "device" entry and one COMP_FET slot should end up with "AUTO GAIN" at 0 and "MIX" at 100. It is also worth checking that `deviceForcings()` starts with "FET LIMITER", so that a change to the constant itself does not pass unseen.

@@ -2,15 +2,20 @@
  * Keeps a fixed table of device layouts and stamps the chosen device's values into a design's
  * slots. applyForcedValues picks the row through deviceForcing, then walks the slots once, writing
  * to the first match and clearing the marker elsewhere. The tables are constants with static
- * storage, so the spans and row pointers handed out stay valid.
+ * storage, so the spans and row pointers handed out stay valid. Static assertions after the tables
+ * check them, so a faulty row stops the build.
  */
 #include "core/document/device_forced.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zul {
 namespace {
+
+// The device of a "DEVICE" design that names none. The header promises its row comes first.
+constexpr std::string_view kDefaultDevice = "FET LIMITER";
 
 constexpr ForcedValue kFetLimiter[] = {{"AUTO GAIN", 0}, {"MIX", 100}};
 constexpr ForcedValue kOptoLeveler[] = {{"AUTO GAIN", 0}, {"HF EMPHASIS", 0}, {"MIX", 100}};
@@ -19,12 +24,47 @@
                                    {"LOW MID GAIN", 0}, {"MIX", 100}, {"MODE", 0}};
 
 constexpr std::array<DeviceForcing, 5> kDevices{{
-    {"FET LIMITER", "COMP_FET", kFetLimiter},
+    {kDefaultDevice, "COMP_FET", kFetLimiter},
     {"OPTO LEVELER", "COMP_OPTO", kOptoLeveler},
     {"VARI-MU LIMITER", "LIMIT_TUBE", kVariMu},
     {"BRIT PREAMP EQ", "EQ_CHANNEL", kBritEq},
     {"PUNCH BUS COMP", "COMP_PUNCH", {}},
 }};
+
+// True when each row names its device and its module. A blank module key would match a slot that has
+// no "key" at all.
+constexpr bool rowsAreNamed(std::span<const DeviceForcing> rows) {
+    for (const DeviceForcing& row : rows)
+        if (row.device.empty() || row.moduleKey.empty()) return false;
+    return true;
+}
+
+// True when no two rows share a device name. A lookup returns one row, so the other would be dead.
+constexpr bool devicesAreUnique(std::span<const DeviceForcing> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].device == rows[j].device) return false;
+    return true;
+}
+
+// True when each forced parameter has a name and stands once in its row. "forced" keeps one value
+// per name, so a repeated parameter would lose one of its values.
+constexpr bool paramsAreUnique(std::span<const DeviceForcing> rows) {
+    for (const DeviceForcing& row : rows) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const std::string_view param = row.values[i].param;
+            if (param.empty()) return false;
+            for (std::size_t j = i + 1; j < row.values.size(); ++j)
+                if (param == row.values[j].param) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDevices.front().device == kDefaultDevice, "the default device must be the first row");
+static_assert(rowsAreNamed(kDevices), "a device row has a blank device name or module key");
+static_assert(devicesAreUnique(kDevices), "two device rows share a device name");
+static_assert(paramsAreUnique(kDevices), "a device row has a blank or repeated parameter");
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     Json* slots = design.is_object() && design.contains("slots") ? &design["slots"] : nullptr;
     if (!slots || !slots->is_array()) return false;
     const DeviceForcing* device =
-        dstr(design, "layout", "") == "DEVICE" ? deviceForcing(dstr(design, "device", "FET LIMITER")) : nullptr;
+        dstr(design, "layout", "") == "DEVICE" ? deviceForcing(dstr(design, "device", kDefaultDevice)) : nullptr;
     // A device that forces nothing, such as "PUNCH BUS COMP", counts as no device, so its module
     // loses an old "forced" entry instead of getting an empty one.
     if (device && device->values.empty()) device = nullptr;
